A saved game in the browser is known only by the exact path the game passes. With immortals.dat and ./immortals.dat, two tabs take two different locks on one file, one game can hold that file twice, and saves left unfinished by a closed page go unswept under the second spelling or in a subfolder. Every spelling of a path should lead to one lock and one name, which the page is also given. A second spelling within one game should be refused as in use and recognised as the same file. Plain names should work as they do today.

Hold copies file.path into file.name unchanged and passes that same path to PageHoldSavedFile. The page can therefore only compare strings. Two strings that lead to one file are two locks to it, although the comment above Hold promises that a second tab never starts a roster the first would overwrite.

Such a spelling is easy to produce. PlayerFolder answers "." as the player's folder, so a caller that joins folder and file name probably arrives at ./immortals.dat, while a name the player types may well be immortals.dat. Both open the same file through the folder handle, so nothing in Hold fails or warns.

Take those two paths in two tabs. Today the first tab locks "immortals.dat" and the second locks "./immortals.dat". The locks do not collide, so both tabs read the roster, and the later save overwrites the earlier one. With one plain name, both tabs ask the page for "immortals.dat", and the second gets IN_USE, which Hold already returns for a name another tab has.

The sweep has the same cause. RemoveLeftOvers compares each directory entry with file.name, and a save in progress is named as the roster's name, a dot, six characters and ".saving". An entry such as immortals.dat.k3J9aQ.saving does not begin with "./immortals.dat", so it is never recognised and stays. For duels/immortals.dat the sweep also lists the wrong folder: it opens ".", where the only related entry is duels itself.

I want the plain name settled once, in Hold, and stored in file.name. Normalising only the string given to the page would fix the lock, but the sweep and the name passed to PageNoteSave would keep the odd spelling. file.path stays as the game gave it, because the header describes it as the path as the game names it.

The name is worked out from the text of the path. FromRoot drops empty parts and ".", and lets ".." take away the part before it. PlainName puts the working folder in front of a relative path, resolves the whole, and strips the working folder again if the result lies below it. This is sound because the saves folder holds no links, as the comment at the top says. realpath would be the obvious alternative, but it fails for a file that does not exist yet, and Hold must lock such a name too.

Suppose the working folder is /saves. The path /saves/old/../immortals.dat grows to /saves/old, shrinks to /saves and ends as /saves/immortals.dat, which becomes "immortals.dat". Today the whole string is the name. A path of "immortals.dat" gives "immortals.dat" both before and after, and "duels/immortals.dat" also comes out as it went in. A file outside the saves folder gets its path from the root, which openat accepts whatever folder handle comes with it.

I include absolute paths for a reason beyond neatness. Once the sweep looks in the folder a name points to, a game holding immortals.dat and then /saves/immortals.dat would sweep away its own save in progress during the second PrepareSave. The sweep is only safe if those two paths are the same name and the second holding is refused.

Hence the list of names this game holds. PageHoldSavedFile is documented to answer false when another tab's game holds the name, which says nothing about a name held by the same game. Hold therefore looks in heldNames first and returns IN_USE when the plain name is there. A name enters the list only when Hold is about to return MISSING or READ. A file that was UNREADABLE is not listed, so reading it again goes back to the page as it does today.

The game also has to tell its own file from one in another tab, which is what IsSameFile is for. The inherited check takes two held files, but a file refused here has nothing open, and a roster that does not exist yet has no file to compare at all. Comparing the plain names settles both cases, and the inherited check remains as the second half of the test. The interface describes an IN_USE file as open. Hold already returns IN_USE in the browser without opening anything, so I keep that, but it still has to be checked that the shared code calls IsSameFile without first testing for an open handle.

LetGo needs care, because PageReleaseSavedFiles gives up every name at once and the page offers no way to release one. The list must agree with the page, so it is cleared in the same place. If it outlived the page's locks, the next Hold of a released name would be refused by a game that no longer holds it. The shared code lets go of a file and holds it again when it finds a pair record, so that order has to keep working, even though the browser never reports such a record.

Some paths name no file: an empty one, or one ending in a slash, "." or "..". PlainName returns these untouched, so they fail or go missing as they do now, and immortals.dat/ does not quietly become immortals.dat. The path is also left alone if getcwd fails. One result does differ: gone/../immortals.dat resolves to immortals.dat even when there is no folder called gone, where a file system that walks the path step by step would report it missing. I accept that, since the path can mean only one file.

In the sweep, the part of the name up to the last slash is the folder to list, or "." when there is no slash, and the rest is what entries are compared with. fstatat and unlinkat then work relative to the listed folder, because entry names belong to it and not to the saves folder. The rule for which files go is unchanged: any save in progress for this roster, and of the earlier kind only an empty one.

Tests should hold immortals.dat and then ./immortals.dat and expect IN_USE with IsSameFile true, once with the file present and once without it. After LetGo, the second spelling should be READ or MISSING again. Another case should place a leftover beside duels/immortals.dat, prepare a save and expect it gone, while a non-empty file with the earlier .tmp name stays. A browser test with two tabs should use the two spellings. A plain name should still reach the page unchanged, both for the lock and for the text handed over by PageNoteSave.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/descriptors/descriptor_file_system.h"
 #include "platform/descriptors/descriptor_files.h"
@@ -18,17 +22,52 @@
 // lock on each name keeps games in two tabs off one file, and the folder
 // goes to storage once a new text is complete and again once the renames
 // of a save are done, so that the duel's two files arrive there together.
-// The folder holds no links, owners or special files.
+// The folder holds no links, owners or special files, so that a file has one
+// plain name however the game spells its path; that name is the one locked.
 
 namespace {
 
+// FromRoot: a path from the root without its empty parts and ".", and with
+// each ".." taking away the part before it; "" for the root itself.
+std::string FromRoot(const std::string& path) {
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            plain.erase(std::min(plain.rfind('/'), plain.size()));
+        } else {
+            plain += "/" + part;
+        }
+    }
+    return plain;
+}
+
+// PlainName: the one name of a saved game's file, however its path is
+// spelled: from the saves folder, or from the root for a file outside it.
+// A path that ends in no file's name stays as it is.
+std::string PlainName(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return path;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return path;
+    const std::string folder = FromRoot(here) + "/";
+    const std::string plain = FromRoot(path[0] == '/' ? path : folder + path);
+    return plain.compare(0, folder.size(), folder) == 0 ? plain.substr(folder.size()) : plain;
+}
+
 // RemoveLeftOvers: the page's lock on the name keeps every other game off
-// this roster, so any save of it in progress is what a closed page left;
+// this roster, and Hold gives it to this game only once, so any save of it
+// in progress, in the folder it lives in, is what a closed page left;
 // of earlier games' files, only the empty ones go, since those games kept a
 // save aside under the same kind of name.
 void RemoveLeftOvers(const SavedFile& file) {
-    const int folder = Fd(file.folderHandle);
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY);
+    const size_t slash = file.name.rfind('/');
+    const std::string name = file.name.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : file.name.substr(0, slash + 1);
+    const int listing = openat(Fd(file.folderHandle), folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (listing < 0) return;
     DIR* entries = fdopendir(listing);
     if (entries == nullptr) {
@@ -37,10 +76,10 @@
     }
     while (const struct dirent* entry = readdir(entries)) {
         struct stat found;
-        const bool empty = fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_size == 0;
-        if (IsInProgressNameFor(entry->d_name, file.name) ||
-            (empty && IsEarlierInProgressNameFor(entry->d_name, file.name))) {
-            unlinkat(folder, entry->d_name, 0);
+        const bool empty = fstatat(listing, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_size == 0;
+        if (IsInProgressNameFor(entry->d_name, name) ||
+            (empty && IsEarlierInProgressNameFor(entry->d_name, name))) {
+            unlinkat(listing, entry->d_name, 0);
         }
     }
     closedir(entries);
@@ -69,10 +108,13 @@
 public:
     // Hold: the name is held even while no file has it, so that a second
     // tab never starts a roster of its own that the first would overwrite.
+    // A name this game holds already, under another spelling of its path,
+    // is in use too: one game never saves one file twice.
     SavedFileState Hold(SavedFile& file, std::string& reason) override {
-        file.name = file.path;
+        file.name = PlainName(file.path);
         file.folderPath = ".";
-        if (!PageHoldSavedFile(file.path)) return SavedFileState::IN_USE;
+        const bool heldHere = std::find(heldNames.begin(), heldNames.end(), file.name) != heldNames.end();
+        if (heldHere || !PageHoldSavedFile(file.name)) return SavedFileState::IN_USE;
         file.folderHandle = open(".", O_RDONLY | O_DIRECTORY);
         if (file.folderHandle < 0) {
             file.folderHandle = NO_HANDLE;
@@ -81,9 +123,17 @@
         }
         int error = 0;
         const int fd = OpenPlainFileAt(Fd(file.folderHandle), file.name, O_RDONLY, error, reason);
-        if (fd < 0) return error == ENOENT ? SavedFileState::MISSING : SavedFileState::UNREADABLE;
+        if (fd < 0 && error != ENOENT) return SavedFileState::UNREADABLE;
+        heldNames.push_back(file.name);
+        if (fd < 0) return SavedFileState::MISSING;
         file.file = fd;
         return SavedFileState::READ;
+    }
+
+    // IsSameFile: the plain names tell it, even of a file that is not open
+    // because it is in use, or that does not exist yet.
+    bool IsSameFile(const SavedFile& a, const SavedFile& b) override {
+        return a.name == b.name || DescriptorFileSystem::IsSameFile(a, b);
     }
 
     bool PrepareSave(SavedFile& file, std::string&) override {
@@ -117,9 +167,11 @@
     // SyncFolder: the folder goes to the browser's storage.
     bool SyncFolder(const SavedFile&, std::string& reason) override { return PageStoreSavedFiles(reason); }
 
+    // LetGo: the page lets go of every name at once, and so does the list.
     void LetGo(SavedFile& file) override {
         DescriptorFileSystem::LetGo(file);
         PageReleaseSavedFiles();
+        heldNames.clear();
     }
 
     // A duel's two files reach the browser's storage in one step, once both
@@ -134,6 +186,10 @@
         folder = ".";
         return true;
     }
+
+private:
+    // The plain names of the files this game was given, READ or MISSING.
+    std::vector<std::string> heldNames;
 };
 
 }  // namespace
